While a converter is still printing, the log box cannot be read. Every batch of output that inserts text moves the text cursor to the end and scrolls there, so a user who scrolls back to an earlier message is pulled away from it, and selected text is deselected before it can be copied.

The log should follow new output when its end is in view, including after the window is resized. When the user has scrolled up, the lines being read should stay in place for as long as the log still holds them. A selection should survive new output without growing.

Insert puts the new text at the end of the document through its own QTextCursor, which is right, because the log grows there whatever the user clicked. The trouble comes afterwards. It passes that same cursor to setTextCursor and then calls ensureCursorVisible, with no condition on either. The widget's previous cursor, and any selection it carried, is replaced by an empty cursor at the end, and the view jumps there. With a converter that prints steadily, this happens on each batch that yields text.

The decision to follow has to be made before the insertion, because inserting lines raises the scroll bar's maximum and a view that was at the end no longer looks that way. I therefore read the user's state first: whether the vertical scroll bar is at its maximum, its value, and the anchor and position of the widget's cursor. Using the scroll bar instead of the cursor as the criterion matters, because turning the mouse wheel moves the view but not the cursor. A log that has just been created has value 0 and maximum 0, so it counts as being at the end and follows from the first batch.

Simply skipping setTextCursor when there is a selection is not quite enough. Qt moves every cursor that sits at the insertion point, so a selection that reaches the end of the document, as after Select All, would take in the new output. Suppose the anchor is 0, the position is 1000 at the end of the document, and a batch adds 40 characters. At present the selection is lost. If the cursor were merely left alone, it would cover 0 to 1040. By storing the two integers and setting them again, I get 0 to 1000. Keeping a QTextCursor copy would not help, since the copy is adjusted in the same way. I also keep anchor and position separate instead of using the start and end of the selection, so that a selection dragged upwards keeps its direction.

DropOldestLines complicates both values, because it removes text from the start and everything after it moves up. It returns nothing, so I measure around the call: the drop in characterCount is the shift for the selection, and the drop in lineCount is the shift for the scroll bar. I choose lineCount over blockCount because QPlainTextEdit scrolls in laid-out lines, and a wrapped paragraph counts as several of them. Both results are limited to 0, so a selection that is partly dropped keeps its remaining part, and a view whose lines are gone shows the oldest line that is left.

As an example, take a scroll bar value of 500 with a maximum of 900, and a batch after which 300 unwrapped lines are dropped. Under the present lines the view ends at the bottom. Under the new ones it is set to 200, where the same text now stands. If the value had been 120, it would become 0. With nothing dropped, 500 stays 500.

When the end is in view, I keep the two existing calls for the case without a selection and then set the scroll bar to its maximum explicitly. ensureCursorVisible promises only that the cursor can be seen, not that the bar reaches its maximum, and as far as I know the range is calculated differently while the widget is hidden. If the bar stopped one line short, the next batch would take that for a user who had scrolled up, and following would end by itself. With a selection and the end in view, the selection is restored and the view still goes to the end.

Resizing needs its own care. A smaller window raises the maximum without the user scrolling, and the next batch would then stop following, which the present unconditional scroll never does. I connect to rangeChanged in the constructor and remember the previous maximum inside the lambda. If the value had reached that maximum, the bar goes to the new one. A view that is scrolled up lies below it and is left alone. Keeping this state in the lambda means that the class needs no new member.

SkipLinesThatWouldGo empties the log when the waiting text would replace all of it. After that there is no earlier line to keep, the range collapses to 0, and the next insertion follows the end. I consider that the right result, and the comment there should say so.

Tests should use a log with more lines than fit and check three situations: at the end, where the value equals the maximum after each batch; scrolled up, with and without dropped lines; and selected, including a selection that touches the end of the document. The callers that flush through Drain depend probably on the text alone, which is inserted exactly as before. Any check that expects the cursor at the end after the log has been scrolled up would need a look.

@@ -10,13 +10,54 @@
 #include <QTextDocument>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace frontends {
+
+namespace {
+
+// What the user sees and has selected in the log, read before an insertion.
+struct SUserView {
+    bool atEnd; // the last line is in view
+    int topLine;
+    bool selecting;
+    int anchor;
+    int position;
+};
+
+SUserView ReadUserView(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    const QTextCursor cursor = log.textCursor();
+    return {bar->value() >= bar->maximum(), bar->value(), cursor.hasSelection(), cursor.anchor(),
+            cursor.position()};
+}
+
+// Selects the same characters again, now `dropped` places nearer the start. Left
+// alone, a selection that reaches the end of the log would take in the new text.
+void RestoreSelection(QPlainTextEdit& log, const SUserView& view, int dropped) {
+    QTextCursor cursor(log.document());
+    cursor.setPosition(std::max(0, view.anchor - dropped));
+    cursor.setPosition(std::max(0, view.position - dropped), QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+}
+
+} // namespace
 
 CQtLogPump::CQtLogPump(CLogSink& sink, QPlainTextEdit* log, QObject* parent)
     : QObject(parent), m_sink(sink), m_log(log) {
     // A read-only log has nothing to undo; recording every insertion would
     // double the memory and time of a large output.
     m_log->setUndoRedoEnabled(false);
+    // A smaller window raises the maximum though the user did not scroll; a log
+    // that showed its end goes on showing it.
+    QScrollBar* bar = m_log->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= last;
+                last = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
     m_sink.SetNotifier(
         [this] { QMetaObject::invokeMethod(this, &CQtLogPump::DrainBatch, Qt::QueuedConnection); });
 }
@@ -33,13 +74,26 @@
         return;
     const QString text = QString::fromUtf8(m_partial.data(), static_cast<qsizetype>(whole));
     m_partial.erase(0, whole);
+    const SUserView view = ReadUserView(*m_log);
+    QTextDocument* document = m_log->document();
     // Always at the end, whatever the user clicked: the log only grows there.
-    QTextCursor cursor(m_log->document());
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    const int characters = document->characterCount();
+    const int lines = document->lineCount();
     DropOldestLines();
-    m_log->setTextCursor(cursor);
-    m_log->ensureCursorVisible();
+    if (view.selecting) {
+        RestoreSelection(*m_log, view, characters - document->characterCount());
+    } else if (view.atEnd) {
+        m_log->setTextCursor(cursor);
+        m_log->ensureCursorVisible();
+    }
+    // The scroll bar counts laid-out lines, as lineCount() does. A user who has
+    // scrolled up keeps the same text in view; otherwise the log follows its end.
+    const int droppedLines = lines - document->lineCount();
+    QScrollBar* bar = m_log->verticalScrollBar();
+    bar->setValue(view.atEnd ? bar->maximum() : std::max(0, view.topLine - droppedLines));
 }
 
 void CQtLogPump::DropOldestLines() {
@@ -63,6 +117,7 @@
         return;
     // The waiting text alone fills the log: everything shown now and the
     // skipped text would be dropped as the oldest lines, so none of it is laid out.
+    // Nothing the user had scrolled to is left, so the view follows the end again.
     m_taken += skipped;
     m_partial.clear();
     m_log->clear();
